The flush tests cover a printer that refuses output until the operator is asked, but not one that recovers at the last moment. Please cover output that is accepted on the twentieth try, in full or in part, and the same late recovery after the operator has pressed OK. An operator should not get a needless question about output that went through.

FlushOutput gives a refusing printer twenty tries before it asks the operator, and Link declares that limit as kFlushTries. The present checks approach the limit from the failing side. In flushRetriesAgainAfterOk the printer never accepts anything, so the test sees two questions, 40 sleeps and "XY" still in OutBuffer. flushAfterTwentyRefusals, judging by its name, also needs all twenty refusals. What is missing is the nearest success: nineteen refusals followed by a write that the printer takes.

That gap matters because a retry loop can be wrong there and still count refusals correctly. Suppose a rewritten loop asked its question after the twentieth attempt whatever the result of that attempt. A printer that refuses everything would still produce 40 sleeps and two questions, so flushRetriesAgainAfterOk would pass. With nineteen refusals and then an accepted "ABCDEF", the same loop would show the operator a message about data that has already gone out. The new test fails on that, because it requires op->asked to be empty, along with 19 sleeps and 19 served event rounds.

I script the refusals through takePlan, since it decides the result of each write separately. Setting refuseAll cannot express a recovery without a hook that changes it halfway through the flush. The last planned entry varies by data row. The value -1 takes everything, so the last offer is the whole "ABCDEF". The value 2 takes only "AB" on the twentieth try, so one more write has to offer "CDEF". The second row matters because progress on the final try must let the flush continue instead of being treated as the end of the allowance. In both rows all six bytes must arrive in order and OutBuffer must end up empty.

The same boundary exists again after OK, because that answer brings twenty fresh tries. I plan 39 refusals for "XY": the first twenty bring the message, the queued OK starts the next round, and the other nineteen leave one try in that round. Once the plan is used up, the fake takes everything it is offered, so the fortieth try succeeds. The expected result is one question, 39 sleeps, "XY" written and an empty OutBuffer. This belongs beside flushRetriesAgainAfterOk, where the printer stays away for both rounds and the second question is therefore correct.

I keep the counts as literals instead of deriving them from kFlushTries, so that a change to the limit shows up as a failing test and has to be a deliberate decision. I also leave out a refusal that follows partial progress late in a round. Whether progress restores the full allowance or merely uses none of it is a separate question, and I would have to check the flush loop before pinning an answer. The program itself needs no change for these cases, which only record behaviour that the limit already implies.

@@ -68,6 +68,32 @@
         QVERIFY(link->OutBuffer.isEmpty());
         QVERIFY(pump->sleeps.isEmpty());
         QVERIFY(op->asked.isEmpty());
+    }
+
+    void flushAcceptedOnTheTwentiethTry_data()
+    {
+        QTest::addColumn<int>("taken"); // by the twentieth try, -1 for everything
+        QTest::addColumn<QByteArray>("lastOffered");
+        QTest::newRow("takes everything") << -1 << QByteArray("ABCDEF");
+        QTest::newRow("takes part, then the rest") << 2 << QByteArray("CDEF");
+    }
+
+    // Nineteen refusals leave one try: when it makes progress the operator is not asked.
+    void flushAcceptedOnTheTwentiethTry()
+    {
+        QFETCH(int, taken);
+        QFETCH(QByteArray, lastOffered);
+        for (int i = 0; i < 19; ++i)
+            port->takePlan << 0;
+        port->takePlan << taken;
+        link->OutBuffer = "ABCDEF";
+        link->FlushOutput();
+        QVERIFY(op->asked.isEmpty());
+        QCOMPARE(pump->sleeps.size(), 19);
+        QCOMPARE(pump->served, 19);
+        QCOMPARE(port->written, QByteArray("ABCDEF"));
+        QCOMPARE(port->offered.last(), lastOffered);
+        QVERIFY(link->OutBuffer.isEmpty());
     }
 
     void flushAfterTwentyRefusals_data()
@@ -153,6 +179,20 @@
         QCOMPARE(op->asked.size(), 2);
         QCOMPARE(pump->sleeps.size(), 40);
         QCOMPARE(link->OutBuffer, QByteArray("XY"));
+    }
+
+    void flushAcceptedOnTheLastTryAfterOk()
+    {
+        // Twenty refusals bring the message; nineteen more after OK do not bring a second one.
+        for (int i = 0; i < 20 + 19; ++i)
+            port->takePlan << 0;
+        op->answers << Msg::Answer::Ok;
+        link->OutBuffer = "XY";
+        link->FlushOutput();
+        QCOMPARE(op->asked.size(), 1);
+        QCOMPARE(pump->sleeps.size(), 39);
+        QCOMPARE(port->written, QByteArray("XY"));
+        QVERIFY(link->OutBuffer.isEmpty());
     }
 
     // The device went away under the port: OK opens it again before the
